The scenario writer spells out the same column-and-row walk over the hex marks twice, once for damaged hex sides and once for ground wrecks. The two copies have to be kept in step by hand, and they bury the little that differs between the two records. State that walk once for both records. The written file must stay identical, including the order of its lines.

After the targeting records, WriteScenarioFile makes two passes over marks_. Both run c up to marks_.Columns() and r up to marks_.Rows(), fetch the same HexMarks reference with marks_.Find, test one member and write one line through hexLine. Only the test, the tag and the call that writes the value differ. The damaged sides use IsEmpty, kTagDamagedSides and WriteChar, while the wrecks compare groundWreck.kind with -1 and use kTagGroundWreck and Write. A change to how the marks are walked has to be made twice, and the part that matters sits four levels deep.

I want a local lambda, forEachHex, next to hexLine, which does the two loops and hands the column, row and marks to a visitor. A local lambda fits because hexLine already sets that pattern here, and it reaches marks_ without a new declaration in the class. I considered passing a tag, a predicate and a write function to one larger helper, which would also absorb the hexLine call and the line end. That saves two more lines per record but splits each record over several arguments, and the comment about the closing blank would lose its place beside the hexLine and WriteChar calls it explains.

Merging the two passes into one loop would be shorter still, but it would interleave the lines. Take a map of 2 columns and 2 rows with a ground wreck of kind 2 in hex 0, 1 and a damaged-sides mask of 1 in hex 1, 0. Today the damaged-sides line for 1 0 comes first, ending in the character '!' (code 1 + 32), and the wreck line for 0 1 follows. With forEachHex called twice the result is the same two lines in the same order, whereas a merged loop would put the wreck first. The file is a saved format, so I keep the two passes.

The conditions turn into early returns, so their sense has to flip exactly. A hex whose damagedSides is empty returns at once, and so does one whose groundWreck.kind equals -1. A wreck of kind 0 differs from -1, so it is written now and is still written afterwards. The return leaves only the visitor for that hex, and the walk goes on to the next row. A map with no columns or rows gives no visits, just as the loops give no iterations now. The large loop that follows hexLine is bounded by stacks_ rather than marks_, so I leave it alone; moving it over would touch its whole body for little gain.

Nothing else has to change. The scenario editor's trailer code tests the result of WriteScenarioFile, and this work does not touch that result. A useful test writes a scenario with the two marks from the example and compares the output text, so that both the line order and the single blank before the set's character are pinned down. A second wreck of kind 0 would guard the flipped comparison.

@@ -290,6 +290,12 @@
     // 12 in hex 4, 5 become "1 4 5 12".
     auto hexLine = [&](int tag, int c, int r) -> platform::TextWriter& {
         return out << tag << ' ' << c << ' ' << r << ' ';
+    };
+    // Hands the marks of every hex to visit, column by column. Each call is a full pass, so the
+    // lines of one record kind stay together in the file.
+    auto forEachHex = [&](auto visit) {
+        for (int c = 0; c < marks_.Columns(); ++c)
+            for (int r = 0; r < marks_.Rows(); ++r) visit(c, r, *marks_.Find(c, r));
     };
     for (int c = 0; c < stacks_.Columns(); ++c) {
         for (int r = 0; r < stacks_.Rows(); ++r) {
@@ -348,26 +354,20 @@
         record.Write(out);
         out << '\n';
     }
-    for (int c = 0; c < marks_.Columns(); ++c)
-        for (int r = 0; r < marks_.Rows(); ++r) {
-            const HexMarks& m = *marks_.Find(c, r);
-            if (!m.damagedSides.IsEmpty()) {
-                // The closing blank of hexLine is the one character ReadRecord drops before
-                // ReadChar; a second blank would be taken for the set itself.
-                hexLine(kTagDamagedSides, c, r);
-                m.damagedSides.WriteChar(out);
-                out << '\n';
-            }
-        }
-    for (int c = 0; c < marks_.Columns(); ++c)
-        for (int r = 0; r < marks_.Rows(); ++r) {
-            const HexMarks& m = *marks_.Find(c, r);
-            if (m.groundWreck.kind != -1) {
-                hexLine(kTagGroundWreck, c, r);
-                m.groundWreck.Write(out);
-                out << '\n';
-            }
-        }
+    forEachHex([&](int c, int r, const HexMarks& m) {
+        if (m.damagedSides.IsEmpty()) return;
+        // The closing blank of hexLine is the one character ReadRecord drops before
+        // ReadChar; a second blank would be taken for the set itself.
+        hexLine(kTagDamagedSides, c, r);
+        m.damagedSides.WriteChar(out);
+        out << '\n';
+    });
+    forEachHex([&](int c, int r, const HexMarks& m) {
+        if (m.groundWreck.kind == -1) return;
+        hexLine(kTagGroundWreck, c, r);
+        m.groundWreck.Write(out);
+        out << '\n';
+    });
     for (const CPlatoonType* type : airplanes_) out << kTagAirplane << ' ' << type->reference << '\n';
     out << "-1\n";
     int i = 0;
